Changing the skin colour calls TSkinSlots::ReloadFromFiles, which does work whose result is already in memory. It decodes the knob bases, the progress base and the video knob from the embedded pictures again, although no skin file replaces them. It also derives the vertical scroll bar again when the horizontal picture it comes from has not changed. Please make a reload skip this work, so that switching colours costs less. Bitmaps that are still valid should stay in place across a reload. A reload into an empty set must still load and derive these pieces.

ReloadFromFiles is the path that runs while the program is in use: TNeoBlue calls it with its resource folder and a colour value, whereas BuildFromResources runs once in the TNeoBlue constructor. If anything in this class deserves to be cheap on repetition, it is the reload. So I look at what it does after the folder's own pictures have been handled.

The first waste is the group of four SetSlot calls for KnobBase, VKnobBase, ProgressBase and VideoKnob. Each one goes through Png, which calls LoadResourceBitmap, so each one decodes an embedded picture. BuildFromResources fills the same four slots from the same four names. The reload therefore destroys four bitmaps and puts four identical ones in their place, whatever the folder holds and whatever the colour is.

The second waste is the unconditional DeriveScrollBars call. The vertical bar is made from a horizontal one, and it depends on only two things: that source picture and the arrow binding. A reload does not change the binding, and it changes the source only if the folder supplies a usable file for that slot. In every other case the call clears VScrollBar and produces the same pixels again.

For the four embedded pieces, the slot itself already says whether work is needed: if it holds a bitmap, that bitmap is the right one. So the reload decodes only into an empty slot. I do not want to drop the loading from the reload altogether, because a set that has been freed, or never built, still gets these pieces from a reload today, and that has to keep working. Since both functions now need the same pairs of slot and resource name, I put them in one small table, kFixedPieces, and loop over it in both places. BuildFromResources keeps the same order and still decodes all four.

For the vertical bar I need to know whether its source was replaced. A local flag set in the loop would do, but it is lost if something throws between the replacement and the derivation. The next reload would then find a vertical bar in place and keep it, although it belongs to an older horizontal picture. Emptying VScrollBar at the moment its source is replaced avoids that, because the need for a rebuild is then recorded in the set itself. After the loop, an empty slot means that the bar has to be derived. DeriveScrollBars also clears the slot before it starts, so a derivation that fails halfway leaves the same sign behind.

The comparison has to name the source that is actually in use, which is BindScrollBar when FArrowBind is set and ScrollBar otherwise. This must match the choice DeriveScrollBars makes, and I check that the two agree. Replacing the horizontal picture of the other mode does not touch the current vertical bar. If the binding is switched later, SetArrowBind has to derive from the new picture, as it does for any change of binding.

Take a set that is fully built with the arrows unbound, and a reload with colour 2 from a folder that has no scroll bar picture. Under the present lines this costs four embedded decodes and one derivation, and all five results equal what was there before. Under the new lines the four slots are occupied and VScrollBar is not empty, so there are no such decodes and no derivation. If the folder does supply a picture for ScrollBar, VScrollBar is emptied in the loop and derived once afterwards, while the four decodes are still avoided.

Now take the same set with SetArrowBind(true), and a folder that supplies a picture for ScrollBar but none for BindScrollBar. Today the vertical bar is derived again from an unchanged BindScrollBar. With the new condition, piece.Slot is ScrollBar and the active source is BindScrollBar, so the existing vertical bar stays. After Free, all of these slots are empty, so a reload decodes the four pieces and calls DeriveScrollBars as it does now.

A caller can notice one thing: the bitmap addresses in these slots can now survive a reload. That is safe for controls that keep a reference to the slot, because the slot does not move and its content is still correct. It would matter only if some code painted into one of these bitmaps and relied on the reload to restore it. That is improbable for skin pictures, but I still have to check it. PointRecord still runs at the end of every successful reload, so the record is refreshed as before.

A test should build the set, remember the pointers of the four embedded pieces and of VScrollBar, reload from a folder without scroll bar pictures, and expect the same pointers. A second case should supply a new picture for the active horizontal bar and compare the vertical bar's pixels with that picture turned, in both binding modes. A third should call Free before the reload and expect the four slots to be filled. The file comment should also mention what a reload keeps.

@@ -4,7 +4,8 @@
  * pieces from a folder, keeping those it cannot replace. Bitmaps go into the set through SetSlot,
  * which keeps the owner and the raw pointer in step. The vertical scroll bar is not loaded but
  * derived from a horizontal one, so it has to be rebuilt whenever its source or the arrow binding
- * changes.
+ * changes; a reload that replaces neither keeps it. The knob and progress bases and the video knob
+ * exist only as embedded pictures, so a reload keeps those that are already loaded.
  */
 #include "controls/core/SkinSlots.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::unique_ptr<TDibBitmap> Png(const char* name) { return LoadResourceBitmap(name, ".png"); }
+
+// The pieces that no skin file replaces. Their pictures are the same for every colour, so once
+// decoded they stay valid until the set is freed.
+struct TFixedPiece {
+    TSkinSlots::TSlot Slot;
+    const char* Resource;
+};
+
+constexpr TFixedPiece kFixedPieces[] = {{TSkinSlots::KnobBase, "PNG_KNOBBASE"},
+                                        {TSkinSlots::VKnobBase, "PNG_KNOBBASEV"},
+                                        {TSkinSlots::ProgressBase, "PNG_PROGBASE"},
+                                        {TSkinSlots::VideoKnob, "PNG_VIDEOKNOB"}};
 
 }  // namespace
 
@@ -54,10 +67,7 @@
     DeriveScrollBars();
     AttachScanOwned(FTabScan, BuildButtonStrip(Png("PNG_NEWTAB").get(), 0, 1));
     AttachScanOwned(FMarkScan, Png("PNG_BLUEMARK"));
-    SetSlot(KnobBase, Png("PNG_KNOBBASE"));
-    SetSlot(VKnobBase, Png("PNG_KNOBBASEV"));
-    SetSlot(ProgressBase, Png("PNG_PROGBASE"));
-    SetSlot(VideoKnob, Png("PNG_VIDEOKNOB"));
+    for (const TFixedPiece& piece : kFixedPieces) SetSlot(piece.Slot, Png(piece.Resource));
     PointRecord();
 }
 
@@ -114,7 +124,12 @@
                 made = std::move(source);
                 break;
             }
-            if (made) SetSlot(piece.Slot, std::move(made));
+            if (made) {
+                SetSlot(piece.Slot, std::move(made));
+                // The vertical bar still shows the picture just replaced. Emptying its slot marks
+                // it for the derivation below, even if something throws before that is reached.
+                if (piece.Slot == (FArrowBind ? BindScrollBar : ScrollBar)) SetSlot(VScrollBar, nullptr);
+            }
         } catch (const std::exception&) {
             // a file that cannot be used keeps the piece it would replace
         }
@@ -128,12 +143,13 @@
                 AttachScanOwned(FTabScan, BuildButtonStrip(tabs.get(), colorNo, 5));
         } catch (const std::exception&) {}
     }
-    SetSlot(KnobBase, Png("PNG_KNOBBASE"));
-    SetSlot(VKnobBase, Png("PNG_KNOBBASEV"));
-    SetSlot(ProgressBase, Png("PNG_PROGBASE"));
-    SetSlot(VideoKnob, Png("PNG_VIDEOKNOB"));
-    // Runs after the loop so the vertical bar comes from the horizontal pictures just loaded.
-    DeriveScrollBars();
+    // Decoded only into an empty slot, as after Free; a loaded piece is already the right one.
+    for (const TFixedPiece& piece : kFixedPieces) {
+        if (!Slot(piece.Slot)) SetSlot(piece.Slot, Png(piece.Resource));
+    }
+    // Runs after the loop over the files so the vertical bar comes from the horizontal pictures
+    // just loaded. A bar that is still there matches its source and the arrow binding.
+    if (!Slot(VScrollBar)) DeriveScrollBars();
     PointRecord();
     return true;
 }
@@ -149,7 +165,8 @@
 
 void TSkinSlots::DeriveScrollBars() {
     // Cleared first, so a missing horizontal source leaves the vertical slot empty instead of
-    // holding a bar from the other binding mode.
+    // holding a bar from the other binding mode. ReloadFromFiles relies on this too: it takes an
+    // empty slot to mean that the bar has yet to be derived.
     SetSlot(VScrollBar, nullptr);
     // Exif orientation 5 is a transpose, the same swap of x and y that TMyScrollBase uses for
     // vertical bars.
